The summary dialog keeps two lists, variables and sub-reports, and nearly every list operation in it is written out twice, once for each vector. Its buttons are addressed by bare numbers, a click finds its list through the parity of the control id, and the test for moving an entry up or down stands in two places that must agree. Please rework the list handling so that each operation exists once for both lists, buttons are known by name, and the move test has a single home. What the user sees and what callers get must stay the same.

The summary dialog holds a vector of variables and a vector of sub-reports, and a list number, 0 or 1, selects between them. Counting, filling, adding, editing, copying, deleting, clearing and moving all branch on that number and then repeat the same steps for the other vector, and the duplicate search does the same by its argument nWhich. CopySelected shows it best: both branches bind a vector to the name entries and then run the identical insert.

This costs something whenever list behaviour changes. A different insertion rule for copies, for example, has to be made in two branches, and a slip in one of them still compiles. The result would be a dialog whose variables and sub-reports behave slightly differently, which is easy to overlook in review.

The buttons have a similar weakness. The constructor fills m_pButtons from a local array named kFirst, while UpdateButtons refers to the same positions as 1, 2, 3, 5 and 6. Only a comment connects the two. If somebody reorders kFirst, UpdateButtons enables the wrong buttons and the compiler has nothing to object to.

OnButton works out the list from arithmetic on the control id: it takes the offset from IDC_UP or IDC_ADD modulo 2 and subtracts that remainder before the switch. IDC_UP is 1528 and IDC_ADD is 2276, so every real button id satisfies nID >= IDC_UP, and the IDC_ADD half of the expression serves no button at all. The result is correct only because all the first ids lie at an even distance from IDC_UP.

I want one place that turns a list number into its vector. WithEntries takes the summary, the list number and a callable, and passes it either GetVariables() or GetSubReports(). With a generic lambda the operation is written once and the compiler instantiates it for both entry types. Both instantiations must return the same type, which holds here because the lambdas return WORD, bool or nothing.

A common base class for the two entry types would be the more classical answer, but both are declared in their own headers and stored in vectors of different unique_ptr types. That would spread a tidy-up of one dialog over the model. A pair of private template methods would need the dialog's header as well, so free functions in the anonymous namespace are the smallest fit.

Three things really do differ between the entry types: the text shown in a row, the key compared for duplicates, and how a new entry is made. I express these as overloads, EntryRowText, EntryDuplicateKey and NewSummaryEntry. The last takes the vector only so that overload resolution can choose between NewVariable and NewSubReport. A variable still shows its name and a sub-report its title, and FindDuplicates still lists entries by those same texts whichever key it compares.

For the buttons I introduce the enumeration EEntryAction, whose order is that of m_pButtons, next to the table kActionIds in the same order. The constructor, UpdateButtons and OnButton all use it. Because m_pButtons has its own fixed dimension, a static_assert in the constructor checks that its second extent equals the number of actions, so a new action cannot quietly overrun the array.

OnButton then looks the id up instead of computing with it. Take a click on the sub-reports' copy button, whose id is IDC_COPY + 1, or 2281. Today the offset from IDC_UP is 753, the remainder is 1, and 2281 minus 1 matches the IDC_COPY case, so CopySelected(1) runs. With the lookup, the table entry for ENTRY_COPY plus list 1 equals 2281, and CopySelected(1) runs again. An id such as 2288 reaches the default case today and returns 0, and it is simply not found afterwards, which also returns 0.

The list controls get the same treatment. MoveEntry and OnButton both subtract IDC_VARIABLES from the id, which requires consecutive list ids. SummaryListFromId searches a small table and returns -1 for anything else, so a double click still leads to EditSelected and a key in an unrelated control still returns 0 from MoveEntry. The buttons keep the rule that the sub-reports' id follows the variables' id, because only the first of each pair has a name.

The move test deserves care, since UpdateButtons and Move spell it out separately. Up requires s > 0, n > 1 and s < n, but the first and last conditions already imply n > 1. Down requires n > 1 and s + 1 < n, and again the second implies the first for an unsigned s. HasNeighbour can therefore drop n > 1 without changing any result. With three entries, row 0 gives down only, row 1 gives both and row 2 gives up only, under both the present tests and the shorter ones.

The case without a selection matters too, because kNone is 65535. For up, s < n fails for any shorter list. For down, s + 1 is computed as int and gives 65536, which is never below a WORD count. I keep the parameters as WORD and let the addition promote to int, and the comment that explains this moves to the helper, where the expression now stands.

Ownership and order in Add need to survive. The new entry is still held by a local pointer while its dialog runs, and it enters the vector only after the edit is accepted. The insertion position p is still computed before the dialog opens, and the lambda reports whether something was added, so a cancelled dialog skips the refill as before. In FillLists the row counter ends at the number of entries, which is exactly the row where the blank line belongs. I also drop the remark in CopySelected that a copy keeps its name, because Copy already gives the copy a name of its own.

Tests should pin the behaviour down for both list numbers, since that is what shared code puts at risk. I would check that a click on each of the fourteen button ids acts on the right list, that an unknown id changes nothing, and that moving stops at both ends and on the blank row. A copy should land directly behind its original with the selection on it, and deleting the last entry should leave the blank row selected. GetSelected and UpdateButtons are already called directly by the program's tests, and both keep their signatures and results.

@@ -9,7 +9,9 @@
 #include "scriptreports/editors/ScrSummaryEditors.h"
 
 #include <map>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/Event.h"
 #include "core/Logger.h"
@@ -57,6 +59,113 @@
     auto* pField = AddViewField(view, new CZVNumericEditField<short>(nID, pValue, 6, 0));
     pField->SetLimits(0, 9);
     return pField;
+}
+
+// The summary dialog's two lists; the values are the list numbers that its methods take.
+enum ESummaryList : int { LIST_VARIABLES, LIST_SUB_REPORTS, SUMMARY_LIST_COUNT };
+constexpr UINT kListIds[SUMMARY_LIST_COUNT] = {CScrRptSummaryEdit::IDC_VARIABLES,
+                                               CScrRptSummaryEdit::IDC_SUB_REPORTS};
+
+// What the buttons of one list do, in the order of m_pButtons.
+enum EEntryAction : int {
+    ENTRY_ADD,
+    ENTRY_EDIT,
+    ENTRY_COPY,
+    ENTRY_DELETE,
+    ENTRY_DELETE_ALL,
+    ENTRY_UP,
+    ENTRY_DOWN,
+    ENTRY_ACTION_COUNT
+};
+// The ids of the variables' buttons, in the order of EEntryAction. The sub-reports' button for the
+// same action always has the next id.
+constexpr UINT kActionIds[ENTRY_ACTION_COUNT] = {
+    CScrRptSummaryEdit::IDC_ADD,        CScrRptSummaryEdit::IDC_EDIT, CScrRptSummaryEdit::IDC_COPY,
+    CScrRptSummaryEdit::IDC_DELETE,     CScrRptSummaryEdit::IDC_DELETE_ALL,
+    CScrRptSummaryEdit::IDC_UP,         CScrRptSummaryEdit::IDC_DOWN};
+
+constexpr UINT SummaryButtonId(int nList, int nAction)
+{
+    return kActionIds[nAction] + UINT(nList);
+}
+
+// The number of the list with this control id, or -1 for any other control.
+int SummaryListFromId(UINT nID)
+{
+    for (int i = 0; i < SUMMARY_LIST_COUNT; ++i) {
+        if (kListIds[i] == nID)
+            return i;
+    }
+    return -1;
+}
+
+// Finds the list and the action of a button; false if the id belongs to no button of the lists.
+bool SummaryButtonFromId(UINT nID, int& nList, int& nAction)
+{
+    for (int i = 0; i < SUMMARY_LIST_COUNT; ++i) {
+        for (int a = 0; a < ENTRY_ACTION_COUNT; ++a) {
+            if (SummaryButtonId(i, a) != nID)
+                continue;
+            nList = i;
+            nAction = a;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls action with the summary's vector behind list nList and returns its result. The action is a
+// generic lambda, so that one text serves both entry types; it must return the same type for both.
+template <class TAction>
+decltype(auto) WithEntries(CScrRptSummary& summary, int nList, TAction&& action)
+{
+    if (nList == LIST_VARIABLES)
+        return action(summary.GetVariables());
+    return action(summary.GetSubReports());
+}
+
+// The overloads below hold what differs between the two entry types. First the text of an entry's
+// row, which also stands for the entry in the list of duplicates.
+CStr EntryRowText(const CScrRptSummaryVar& variable)
+{
+    return variable.GetName();
+}
+
+CStr EntryRowText(const CScrSummarySubRpt& subReport)
+{
+    return subReport.GetTitle();
+}
+
+// The key that FindDuplicates compares for its argument nWhich.
+CStr EntryDuplicateKey(const CScrRptSummaryVar& variable, int nWhich)
+{
+    return nWhich == 0 ? variable.GetName() : variable.GetLabel();
+}
+
+CStr EntryDuplicateKey(const CScrSummarySubRpt& subReport, int nWhich)
+{
+    return nWhich == 2 ? subReport.GetTitle() : subReport.GetName();
+}
+
+// A new entry of the kind that the vector holds. The vector only selects the overload.
+std::unique_ptr<CScrRptSummaryVar> NewSummaryEntry(CScrRptSummary& summary,
+                                                   const std::vector<std::unique_ptr<CScrRptSummaryVar>>&)
+{
+    return summary.NewVariable();
+}
+
+std::unique_ptr<CScrSummarySubRpt> NewSummaryEntry(CScrRptSummary& summary,
+                                                   const std::vector<std::unique_ptr<CScrSummarySubRpt>>&)
+{
+    return summary.NewSubReport();
+}
+
+// Whether row s of a list with n entries is an entry that can move up or down. The sum is computed
+// as int, so no selection gives 65536 and fails the test; it does not wrap to 0. With three
+// entries, rows 0 and 1 can move down, rows 1 and 2 up.
+bool HasNeighbour(WORD s, WORD n, bool bUp)
+{
+    return bUp ? s > 0 && s < n : s + 1 < n;
 }
 
 } // namespace
@@ -302,16 +411,15 @@
 {
 }
 
-// Moves the selected entry on an up or down key and returns 1 only if it moved. The list number is
-// the distance of the control id from IDC_VARIABLES, so the ids of the two lists must be
-// consecutive.
+// Moves the selected entry on an up or down key and returns 1 only if it moved.
 LRESULT CScrSummaryListBox::MoveEntry(WPARAM nKey, LPARAM)
 {
-    if (m_nID != CScrRptSummaryEdit::IDC_VARIABLES && m_nID != CScrRptSummaryEdit::IDC_SUB_REPORTS)
+    const int nList = SummaryListFromId(m_nID);
+    if (nList < 0)
         return 0;
     if (nKey != VK_UP && nKey != VK_DOWN)
         return 0;
-    return m_Dialog.Move(int(m_nID - CScrRptSummaryEdit::IDC_VARIABLES), nKey == VK_UP) ? 1 : 0;
+    return m_Dialog.Move(nList, nKey == VK_UP) ? 1 : 0;
 }
 
 CScrRptSummaryEdit::CScrRptSummaryEdit(CWnd* pParent, int nInstrumentKind, CScrRptSummary& summary,
@@ -319,18 +427,16 @@
     : CMessageFormDlg(pParent, IDD), m_nKind(nInstrumentKind), m_Summary(summary), m_pRegistry(pRegistry)
 {
     AddText(*this, IDC_NAME, m_Summary.GetNameValue());
-    // The position in this array is the button's index in m_pButtons, which UpdateButtons uses as
-    // a plain number: 1 edit, 2 copy, 3 delete, 5 up, 6 down. Each id belongs to the variables'
-    // button, and the next id to the sub-reports' one.
-    static constexpr UINT kFirst[7] = {IDC_ADD, IDC_EDIT, IDC_COPY, IDC_DELETE, IDC_DELETE_ALL, IDC_UP, IDC_DOWN};
-    for (int i = 0; i < 2; ++i) {
-        m_pLists[i] = std::make_unique<CScrSummaryListBox>(*this, m_Summary, IDC_VARIABLES + UINT(i));
+    static_assert(std::extent_v<decltype(m_pButtons), 1> == std::size_t(ENTRY_ACTION_COUNT),
+                  "m_pButtons holds one button for every action");
+    for (int i = 0; i < SUMMARY_LIST_COUNT; ++i) {
+        m_pLists[i] = std::make_unique<CScrSummaryListBox>(*this, m_Summary, kListIds[i]);
         // A double click arrives in OnButton with the list's own id and opens the selected entry.
         m_pLists[i]->GetListField()->AddHandler<EVT_DBLCLK>(this, &CScrRptSummaryEdit::OnButton);
         m_pLists[i]->GetListField()->AddHandler<EVT_SELCHANGE>(this, &CScrRptSummaryEdit::OnSelect);
-        for (int b = 0; b < 7; ++b) {
-            m_pButtons[i][b] = AddViewField(*this, new CZVButtonField(kFirst[b] + UINT(i)));
-            m_pButtons[i][b]->AddHandler<EVT_CLICK>(this, &CScrRptSummaryEdit::OnButton);
+        for (int a = 0; a < ENTRY_ACTION_COUNT; ++a) {
+            m_pButtons[i][a] = AddViewField(*this, new CZVButtonField(SummaryButtonId(i, a)));
+            m_pButtons[i][a]->AddHandler<EVT_CLICK>(this, &CScrRptSummaryEdit::OnButton);
         }
     }
 }
@@ -349,7 +455,7 @@
 
 WORD CScrRptSummaryEdit::GetCount(int nList) const
 {
-    return WORD(nList == 0 ? m_Summary.GetVariables().size() : m_Summary.GetSubReports().size());
+    return WithEntries(m_Summary, nList, [](const auto& entries) { return WORD(entries.size()); });
 }
 
 WORD CScrRptSummaryEdit::GetSelected(int nList) const
@@ -365,16 +471,17 @@
 {
     // Read before the lists are cleared, because clearing removes the rows it refers to.
     const int nOther = GetSelected(1 - nList);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < SUMMARY_LIST_COUNT; ++i) {
         CScrSummaryListBox& list = *m_pLists[i];
         list.ClearItems();
-        const WORD n = GetCount(i);
-        for (WORD e = 0; e < n; ++e)
-            list.InsertItem(e, i == 0 ? m_Summary.GetVariables()[e]->GetName() : m_Summary.GetSubReports()[e]->GetTitle(),
-                            0, false, RGB(0, 0, 0));
-        // One blank row follows the entries. It makes row n selectable, which is how Add is told
-        // to append, and gives an empty list something to select.
-        list.InsertItem(n, CStr(), 0, false, RGB(0, 0, 0));
+        WORD nRow = 0;
+        WithEntries(m_Summary, i, [&](const auto& entries) {
+            for (const auto& pEntry : entries)
+                list.InsertItem(nRow++, EntryRowText(*pEntry), 0, false, RGB(0, 0, 0));
+        });
+        // One blank row follows the entries. It makes the row after the last entry selectable,
+        // which is how Add is told to append, and gives an empty list something to select.
+        list.InsertItem(nRow, CStr(), 0, false, RGB(0, 0, 0));
         const int nSel = i == nList ? nSelect : nOther;
         if (nSel != kNone)
             list.GetListField()->SetSelection(nSel, true);
@@ -386,17 +493,15 @@
 // selection. Add and delete-all are left as they are.
 void CScrRptSummaryEdit::UpdateButtons()
 {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < SUMMARY_LIST_COUNT; ++i) {
         const WORD s = GetSelected(i);
         const WORD n = GetCount(i);
         const bool bEntry = s < n;
-        m_pButtons[i][1]->Enable(bEntry);
-        m_pButtons[i][2]->Enable(bEntry);
-        m_pButtons[i][3]->Enable(bEntry);
-        m_pButtons[i][5]->Enable(s > 0 && n > 1 && s < n);
-        // The sum is computed as int, so no selection gives 65536 and fails the test; it does not
-        // wrap to 0. With three entries, down is enabled for rows 0 and 1, up for rows 1 and 2.
-        m_pButtons[i][6]->Enable(n > 1 && s + 1 < n);
+        m_pButtons[i][ENTRY_EDIT]->Enable(bEntry);
+        m_pButtons[i][ENTRY_COPY]->Enable(bEntry);
+        m_pButtons[i][ENTRY_DELETE]->Enable(bEntry);
+        m_pButtons[i][ENTRY_UP]->Enable(HasNeighbour(s, n, true));
+        m_pButtons[i][ENTRY_DOWN]->Enable(HasNeighbour(s, n, false));
     }
 }
 
@@ -413,22 +518,22 @@
     if (pEvent == nullptr)
         return 0;
     const UINT nID = UINT(pEvent->id);
-    if (nID == IDC_VARIABLES || nID == IDC_SUB_REPORTS) {
-        EditSelected(int(nID - IDC_VARIABLES));
+    int nList = SummaryListFromId(nID);
+    if (nList >= 0) {
+        EditSelected(nList);
         return 1;
     }
-    // The offset from the group's first id is even for the variables and odd for the sub-reports.
-    // IDC_COPY + 1 gives list 1, and taking that 1 off again leaves IDC_COPY for the switch. New
-    // button ids must therefore come in pairs at an even distance from IDC_ADD or IDC_UP.
-    const int nList = nID >= IDC_UP ? int(nID - IDC_UP) % 2 : int(nID - IDC_ADD) % 2;
-    switch (nID - UINT(nList)) {
-    case IDC_ADD: Add(nList); break;
-    case IDC_EDIT: EditSelected(nList); break;
-    case IDC_COPY: CopySelected(nList); break;
-    case IDC_DELETE: DeleteSelected(nList); break;
-    case IDC_DELETE_ALL: DeleteAll(nList); break;
-    case IDC_UP: Move(nList, true); break;
-    case IDC_DOWN: Move(nList, false); break;
+    int nAction = 0;
+    if (!SummaryButtonFromId(nID, nList, nAction))
+        return 0;
+    switch (nAction) {
+    case ENTRY_ADD: Add(nList); break;
+    case ENTRY_EDIT: EditSelected(nList); break;
+    case ENTRY_COPY: CopySelected(nList); break;
+    case ENTRY_DELETE: DeleteSelected(nList); break;
+    case ENTRY_DELETE_ALL: DeleteAll(nList); break;
+    case ENTRY_UP: Move(nList, true); break;
+    case ENTRY_DOWN: Move(nList, false); break;
     default: return 0;
     }
     return 1;
@@ -443,17 +548,15 @@
     const WORD n = GetCount(nList);
     // The blank row and no selection both give n, so the entry goes to the end.
     const WORD p = s < n ? s : n;
-    if (nList == 0) {
-        std::unique_ptr<CScrRptSummaryVar> pNew = m_Summary.NewVariable();
+    const bool bAdded = WithEntries(m_Summary, nList, [&](auto& entries) {
+        auto pNew = NewSummaryEntry(m_Summary, entries);
         if (!pNew->Edit(this, m_pRegistry))
-            return;
-        m_Summary.GetVariables().insert(m_Summary.GetVariables().begin() + p, std::move(pNew));
-    } else {
-        std::unique_ptr<CScrSummarySubRpt> pNew = m_Summary.NewSubReport();
-        if (!pNew->Edit(this, m_pRegistry))
-            return;
-        m_Summary.GetSubReports().insert(m_Summary.GetSubReports().begin() + p, std::move(pNew));
-    }
+            return false;
+        entries.insert(entries.begin() + p, std::move(pNew));
+        return true;
+    });
+    if (!bAdded)
+        return;
     // Selects the row after the new entry. With three entries and the blank row 3 selected, the
     // new one becomes entry 3 and the selection moves to the blank row 4, so entries added one
     // after another keep their order.
@@ -465,8 +568,8 @@
     const WORD s = GetSelected(nList);
     if (s >= GetCount(nList))
         return;
-    const bool bOk = nList == 0 ? m_Summary.GetVariables()[s]->Edit(this, m_pRegistry)
-                                : m_Summary.GetSubReports()[s]->Edit(this, m_pRegistry);
+    const bool bOk =
+        WithEntries(m_Summary, nList, [&](auto& entries) { return entries[s]->Edit(this, m_pRegistry); });
     // The row may show a changed name or title, so the lists are refilled after an accepted edit.
     if (bOk)
         FillLists(nList, s);
@@ -477,16 +580,9 @@
     const WORD s = GetSelected(nList);
     if (s >= GetCount(nList))
         return;
-    if (nList == 0) {
-        auto& entries = m_Summary.GetVariables();
-        // The copy is made before insert shifts the vector, and it lands right behind its
-        // original. It keeps the same name, which FindDuplicates reports on OK unless it is
-        // changed.
-        entries.insert(entries.begin() + s + 1, entries[s]->Copy());
-    } else {
-        auto& entries = m_Summary.GetSubReports();
-        entries.insert(entries.begin() + s + 1, entries[s]->Copy());
-    }
+    // The copy is made before insert shifts the vector, and it lands right behind its original.
+    WithEntries(m_Summary, nList,
+                [&](auto& entries) { entries.insert(entries.begin() + s + 1, entries[s]->Copy()); });
     FillLists(nList, s + 1);
 }
 
@@ -495,10 +591,7 @@
     const WORD s = GetSelected(nList);
     if (s >= GetCount(nList))
         return;
-    if (nList == 0)
-        m_Summary.GetVariables().erase(m_Summary.GetVariables().begin() + s);
-    else
-        m_Summary.GetSubReports().erase(m_Summary.GetSubReports().begin() + s);
+    WithEntries(m_Summary, nList, [&](auto& entries) { entries.erase(entries.begin() + s); });
     // The selection stays on the same row, now the entry that followed, or the blank row if the
     // last entry was deleted.
     FillLists(nList, s);
@@ -510,29 +603,22 @@
     // but yes leaves the list as it is.
     if (LogAskYesNoDefaultNoId(IDS_DELETE_ALL, this) != LOG_ANSWER_YES || GetCount(nList) == 0)
         return;
-    if (nList == 0)
-        m_Summary.GetVariables().clear();
-    else
-        m_Summary.GetSubReports().clear();
+    WithEntries(m_Summary, nList, [](auto& entries) { entries.clear(); });
     FillLists(nList, 0);
 }
 
 // Swaps the selected entry with its neighbour and lets the selection follow it, so that repeated
-// moves carry the same entry on. Returns false when there is no neighbour in that direction; the
-// test matches the one in UpdateButtons, since a key press does not pass through the buttons.
+// moves carry the same entry on. Returns false when there is no neighbour in that direction; this
+// is tested here again, since a key press does not pass through the buttons.
 bool CScrRptSummaryEdit::Move(int nList, bool bUp)
 {
     const WORD s = GetSelected(nList);
-    const WORD n = GetCount(nList);
-    if (bUp ? !(s > 0 && n > 1 && s < n) : !(n > 1 && s + 1 < n))
+    if (!HasNeighbour(s, GetCount(nList), bUp))
         return false;
     const WORD other = bUp ? WORD(s - 1) : WORD(s + 1);
     // Only the owning pointers change places; the entries themselves stay where they are in
     // memory.
-    if (nList == 0)
-        std::swap(m_Summary.GetVariables()[s], m_Summary.GetVariables()[other]);
-    else
-        std::swap(m_Summary.GetSubReports()[s], m_Summary.GetSubReports()[other]);
+    WithEntries(m_Summary, nList, [&](auto& entries) { std::swap(entries[s], entries[other]); });
     FillLists(nList, other);
     return true;
 }
@@ -543,13 +629,10 @@
 CStr CScrRptSummaryEdit::FindDuplicates(int nWhich) const
 {
     std::multimap<CStr, CStr> pairs;
-    if (nWhich < 2) {
-        for (const auto& p : m_Summary.GetVariables())
-            pairs.emplace(nWhich == 0 ? p->GetName() : p->GetLabel(), p->GetName());
-    } else {
-        for (const auto& p : m_Summary.GetSubReports())
-            pairs.emplace(nWhich == 2 ? p->GetTitle() : p->GetName(), p->GetTitle());
-    }
+    WithEntries(m_Summary, nWhich < 2 ? LIST_VARIABLES : LIST_SUB_REPORTS, [&](const auto& entries) {
+        for (const auto& pEntry : entries)
+            pairs.emplace(EntryDuplicateKey(*pEntry, nWhich), EntryRowText(*pEntry));
+    });
     CStr text;
     // Each entry of a shared key gets a line of its own, in key order. For variables named A, B, A
     // the text has two lines A and then an empty line. Variables are listed by name and
